The installed layouts and the templates are listed in plain character order of their file names. A numbered series therefore comes out scrambled: "bars10.settings" stands before "bars2.settings", and "report 12.pvp" before "report 3.pvp". Users who number their files have to search for the next one or pad the numbers with zeros.

Both lists should put numbers inside file names in order of their value, however many digits they have. Names without digits should keep their present order relative to each other, and the order must not depend on the locale. Which files are listed, and what is read from them, should stay the same.

Both folder lists come out of `FilesWithExtension`, which collects the matching paths and ends with one `std::sort`. The comparator is `a.filename() < b.filename()`, which for two plain file names is a character-by-character comparison. That order is stable and predictable, but it treats a digit like any other character.

The effect shows with two files, "bars2.settings" and "bars10.settings". The first four characters are equal, and the fifth is '2' in one name and '1' in the other. Since '1' is smaller, the present comparator puts "bars10.settings" first, although 10 is the larger number. With files numbered 1 to 12 the list begins 1, 10, 11, 12 and only then goes on to 2.

The cause lies only in the comparison, so that is what I replace. The scan, the extension test and the handling of error codes are sound, and I leave them as they are. Because `ListLayouts` and `ListTemplates` share the scan, one new ordering corrects both lists, and neither needs a sort of its own.

The new comparison, `NameBefore`, walks through the two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte with one byte. For the pair above it reaches the runs "2" and "10" after "bars", sees that the first is shorter, and puts "bars2.settings" first.

I do not convert the runs to integers. A file name may hold a time stamp or an identifier with more digits than any integer type takes, and `ParseUIntW` reads only ten digits at most. Once the leading zeros are gone, a run with more digits is always the larger number, and two runs of equal length compare correctly as text. `TakeNumber` therefore returns the run without its leading zeros, and length followed by text settles the order for a number of any size.

A run made only of zeros becomes an empty text in this scheme. That is harmless, because an empty text is shorter than any other and so counts as the smallest number, which is what zero should be. Two such runs compare equal, and the walk goes on after them.

Stripping zeros means that different names can be equal in every part. "bars02.settings" and "bars2.settings" both give "2" and then the same rest. If the comparison called them equal, their order would depend on what the directory iterator happened to deliver, because `std::sort` does not keep equal elements in place. `NameBefore` therefore falls back to comparing the whole names, which puts "bars02.settings" first, as today. Two files in one folder cannot share a name, so the result is always decided.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The walk amounts to comparing two sequences whose parts are either numbers or single bytes, with the shorter sequence first when one is the beginning of the other. When a number meets a byte that is no digit, the first digit is compared with that byte. The ten digits are adjacent in ASCII, so such a byte lies below all of them or above all of them, and the answer does not depend on which digit it meets.

Names without digits keep their order. For them the walk is a plain byte comparison with the shorter name first, which is what comparing the two file names gives now. I compare through `std::string_view::compare`, which treats bytes as unsigned, so names with bytes above 0x7F do not move either. I considered ignoring case as well, but that would reorder lists that hold no number at all, which nobody needs for this purpose.

Only the ASCII digits '0' to '9' count, tested directly instead of with `std::isdigit`. The result then does not depend on the locale, and a negative `char` is never passed to a function that does not accept one. In UTF-8 these byte values do not occur inside a longer sequence, so working on bytes never splits a character. A file name that is not valid UTF-8 is ordered by its bytes like any other.

The present comparator builds two temporary paths for each comparison, because `filename()` returns a new path each time. The new walk would need the text of both names as well. I let the scan return a small `ListedFile` with the path and its name, so each name is taken from its path once before the sort. `ListLayouts` can then convert `file.name` to UTF-16 instead of asking the path for it again.

That return type stays internal to this code. `ListTemplates` still has to hand out a vector of paths, so it moves the path out of each `ListedFile` in sorted order. `ListLayouts` keeps its test for a leading "__", its loading of each file and its default picture made from the stem; they only read from `file` now. The window code that goes through both lists compiles unchanged and simply meets the files in the new order.

One consequence should be accepted knowingly. When two names hold equal numbers written differently, the text after the number now decides. "bars02b.settings" stands before "bars2a.settings" today because '0' is below '2'. With numbers compared by value both hold 2, and "bars2a.settings" comes first because 'a' is below 'b'. This follows from ordering by value.

A test should create files in a temporary folder and check the whole order of both lists: 2 before 10, a number with more than twenty digits after a shorter one, "bars02" next to "bars2" in a fixed order, and a few names without digits in their present order. A name with two numbers, such as "q1-10" against "q1-9", would show that the walk goes on after an equal first number. The existing expectations should hold, provided their fixture names do not rely on a longer number standing before a shorter one, which I would check first.

@@ -1,14 +1,15 @@
 /*
  * Turns folders and settings markup into plain structures, and parses property values that are
  * kept as text. Both folder lists come from one scan that filters by extension and sorts by file
- * name. Each settings file gets a reader of its own, whose cursors are reset before each search
- * from the start. What cannot be read is dropped without a message: a file gives nothing or is
- * left out, a number gives 0.
+ * name, with the numbers inside the names in order of their value. Each settings file gets a
+ * reader of its own, whose cursors are reset before each search from the start. What cannot be
+ * read is dropped without a message: a file gives nothing or is left out, a number gives 0.
  */
 #include "app/document/layout_properties.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/document/chart_document.h"
 #include "app/document/document_text.h"
@@ -26,11 +27,59 @@
     return text && quenvar::ParseUIntW(text->c_str(), &value) ? value : 0;
 }
 
+// A file found by the folder scan. The name is kept in the bytes the system gives, so that the
+// sort need not take it from the path again for each comparison.
+struct ListedFile {
+    std::filesystem::path path;
+    std::string name;  // with extension, without folder
+};
+
+// The ASCII digits only, whatever the locale. None of them occurs inside a longer UTF-8 sequence.
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Removes the digits at the start of `rest` and returns them without their leading zeros. Of two
+// such results the one with more digits is the larger number, so a number of any length can be
+// compared without converting it. Zeros alone give an empty text, the smallest number.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+}
+
+// Whether the file name `a` is listed before `b`: byte by byte, but digits that meet digits are
+// compared as whole numbers, so "bars2" comes before "bars10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+        } else {
+            // compare() takes the bytes as unsigned, which a plain '<' on char might not.
+            const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            if (order != 0) return order < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("bars02" and "bars2") still need a fixed order.
+    return a < b;
+}
+
 // The folder's regular files with the extension in any case ("X.PVP" is a project too), hidden
-// ones included, sorted by name.
-std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
-                                                      std::u16string_view extension) {
-    std::vector<std::filesystem::path> files;
+// ones included, sorted by name as NameBefore orders them.
+std::vector<ListedFile> FilesWithExtension(const std::filesystem::path& folder,
+                                           std::u16string_view extension) {
+    std::vector<ListedFile> files;
     std::error_code error;
     // The error-code forms keep a missing or unreadable folder from throwing: the list is then
     // empty, or ends at the entry where stepping failed. The increment also overwrites an error
@@ -40,12 +89,13 @@
         // Folders are not searched; any other entry counts, also one that cannot be read.
         if (!it->is_directory(error) &&
             EqualNoCase(quenvar::PathFromBytes(it->path().extension().string()), extension)) {
-            files.push_back(it->path());
+            files.push_back(ListedFile{it->path(), it->path().filename().string()});
         }
     }
     // A directory iterator gives its entries in no set order.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return NameBefore(a.name, b.name);
+    });
     return files;
 }
 
@@ -92,16 +142,16 @@
 
 std::vector<LayoutListEntry> ListLayouts(const std::filesystem::path& folder) {
     std::vector<LayoutListEntry> layouts;
-    for (const auto& path : FilesWithExtension(folder, u".settings")) {
-        const std::u16string fileName = quenvar::PathFromBytes(path.filename().string());
+    for (const ListedFile& file : FilesWithExtension(folder, u".settings")) {
+        const std::u16string fileName = quenvar::PathFromBytes(file.name);
         // Tested before loading, so these files are not even opened.
         if (fileName.starts_with(u"__")) continue;
         quenvar::MarkupReader reader;
-        if (!reader.LoadFile(quenvar::PathFromBytes(path.string()).c_str())) continue;
+        if (!reader.LoadFile(quenvar::PathFromBytes(file.path.string()).c_str())) continue;
         // These defaults hold when the Layout tag or its "icon" is absent: "bars.settings" gets
         // the picture "bars.png" and no name.
         LayoutListEntry entry{fileName, std::nullopt,
-                              quenvar::PathFromBytes(path.stem().string()) + u".png"};
+                              quenvar::PathFromBytes(file.path.stem().string()) + u".png"};
         reader.ResetCursors();
         if (reader.SeekTag(nullptr, u"Layout", nullptr, nullptr, 1) != nullptr) {
             if (const auto icon = reader.GetAttribute(u"icon")) entry.picture = *icon;
@@ -113,7 +163,12 @@
 }
 
 std::vector<std::filesystem::path> ListTemplates(const std::filesystem::path& folder) {
-    return FilesWithExtension(folder, u".pvp");
+    std::vector<ListedFile> files = FilesWithExtension(folder, u".pvp");
+    // The names served the sort; callers get the paths alone, in the same order.
+    std::vector<std::filesystem::path> templates;
+    templates.reserve(files.size());
+    for (ListedFile& file : files) templates.push_back(std::move(file.path));
+    return templates;
 }
 
 // The result has at least one entry, and empty ones are kept: "a||b" gives "a", "" and "b", and an
